Each suite source that uses the registration macro in the suite header registers the same library version function again, so the version list ends up with one identical entry per suite source. Registering a version function that is already registered should leave the list as it is and still return true, with distinct functions kept in first-registration order. Anything that walks the list then meets each library once.

bqRegTvkVersion creates tvkVersionList on the first call and then appends func unconditionally. That would be fine if each version function were registered from a single place, but the suite header does it through a macro that defines a file-level static flag, regVersion_tvkm, initialised with bqRegTvkVersion(zqGetTvkVersion_tvkm). Every source that expands the macro gets its own copy of that flag, so the call runs once per source. The list therefore counts suite sources, although it is meant to tell which libraries are present.

With three suite sources that all register zqGetTvkVersion_tvkm, the present code leaves three equal pointers in the list, and with the check in place it leaves one. For two functions registered in the order f, g, f, the present list is f, g, f and the new one is f, g. The first registration decides the position, so the order of distinct functions does not change. Code that walks the list probably reports a version per entry, and it then needs no filtering of its own.

I put the check in the registration function because this is where the duplicate arises, and every reader of the list benefits from it. Guarding the macro instead would not work well: the flag is static on purpose, and no single suite source can be relied on to be part of a given build. Keeping only the last function, as the single-function slots do, would be wrong too, because several libraries may each register their own version function. The check is a linear walk over the existing list, which is cheap because the list now holds only distinct functions.

The comparison is by function pointer. It therefore works as long as zqGetTvkVersion_tvkm is one function with external linkage; if it were defined static in a header, each source would have its own address, so that still has to be checked. The return value must remain true for a repeated registration as well, because suites keep it in a file-level flag and a repeat is not a failure. The list must still be created before it is searched, since registration runs during static initialisation and the first caller finds a null pointer. The helper relies on that order, and its comment says so. The comment at the top of the file describes the lists as plain appends, so it needs a sentence about the version list. I leave the other lists alone, because the repetition I know of comes from the version macro.

A test should register one function twice and expect a single entry and true from both calls. A second case should register f, g and f again and expect f followed by g, which pins both the order and the fact that distinct functions are still kept. It should compare against the state before the test or start from an empty list, because static registrations may already have filled it.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the test suites register and supplies stub routines for the core-library pointers.
- * Lists are allocated on their first append and are only appended to here, while single-function
- * slots keep the last registration. setTvkEnvironment is meant to run after registration: it calls
- * the registered environment function first, then gives each pointer still null a fallback.
+ * Lists are allocated on their first append and are only appended to here; the version list takes
+ * each function once, however many suite sources register it. Single-function slots keep the last
+ * registration. setTvkEnvironment is meant to run after registration: it calls the registered
+ * environment function first, then gives each pointer still null a fallback.
  */
 #include "session/bqReg.h"
 
@@ -45,11 +46,25 @@
     return true;
 }
 
+// True when func is in the version list already; the list must have been created.
+static bool isTvkVersionRegistered(bqTvkVersionFunc func)
+{
+    for (bqTvkVersionFunc known : *tvkVersionList) {
+        if (known == func)
+            return true;
+    }
+    return false;
+}
+
 bool bqRegTvkVersion(bqTvkVersionFunc func)
 {
     if (!tvkVersionList)
         tvkVersionList = new bqList<bqTvkVersionFunc>;
-    tvkVersionList->append(func);
+    // The suite header registers its library's function from every source that uses its macro, so
+    // the same function comes here many times. The first registration decides its place; a repeat
+    // is no failure.
+    if (!isTvkVersionRegistered(func))
+        tvkVersionList->append(func);
     return true;
 }
 
